A mixed view much taller than it is wide, such as 300 by 600, draws badly. Its icon takes most of the row under the picture, so the name and line get a sliver of width, or none at all at 160 by 600. Such upright ads should show a readable name, line and call to action. Banners and mixed views like 300 by 250 must look as they do now.

The row under the picture is sized from the height alone. When `tall` is true, `rowTop` is 0.3 and `rowHeight` is 0.3 of `r.height`. The icon is a square of 0.76 of that height with a pad of 0.12 on each side, so it uses as much width as the row is high. The text then has to fit between `textLeft` and 0.7 of the width, because the call to action occupies 0.72 to 0.97. That works while the height is moderate, but nothing in the calculation limits the row by the width.

At 300 by 600 the present row is 180 pixels high, `textLeft` is 180 / 300 = 0.6, and `textWidth` is 0.1 * 300 = 30 pixels, which is no room for a name. At 160 by 600 `textLeft` is 180 / 160 = 1.125. That is beyond the right anchor of 0.7, so the labels have inverted anchors and `textWidth` is negative. At 300 by 250 the row is 75 pixels and the text gets 135, which is fine.

The smallest remedy is to cap the row's height by the width, but the text would still share one narrow row with the pill. An upright rectangle has height to spare and lacks width, so I give the call to action a strip of its own below the row. When the height exceeds 1.2 times the width, the row is 0.3 of the width high and the strip 0.2, both converted to fractions of the height for the anchors. The text can then run to 0.96 of the width. At 300 by 600 this gives a 90 pixel row above a 60 pixel strip, `textLeft` of 0.3 and 198 pixels of text. At 160 by 600 the row is 48 pixels and the text gets about 106. The picture starts at the new `rowTop`, so it still fills everything above the row.

The row no longer always starts at the bottom edge, so the icon's anchor and both labels' anchors need `rowBottom` added. The pill's font is fitted to its share of the width, which becomes 0.88 in the strip and stays 0.25 beside the text. The corner tag follows `rowHeight`, so it shrinks from 43.2 to 21.6 pixels high at 300 by 600. In the other layouts `rowBottom` is 0 and `rowTop` equals `rowSpan`, so their anchors and font inputs keep their values. A rectangle of zero height is never upright, so the new divisions are not reached with a zero divisor.

A test should build 300 by 600 and 160 by 600 mixed views and check that the "Label" and "Line" rects have positive width, start right of the icon and lie above "Hint". It should also pin the anchors of a 300 by 250 view and a 320 by 50 banner. The node names stay the same, so code that finds them by name keeps working. The choice of layout is made when the ad is built, like the icon and font sizes, so a test should build a separate ad for each shape.

@@ -244,8 +244,19 @@
     // A 300 by 250 rectangle is tall (250 > 135) and keeps the lowest 0.3, 75 pixels, for the row
     // under the picture. One of 320 by 50 is not (50 < 144), so the row takes its full height.
     const bool tall = r.height > r.width * 0.45f;
-    const float rowTop = tall ? 0.3f : 1.0f;
-    const float rowHeight = r.height * rowTop;
+    // The row's share of the height, and where it starts.
+    float rowSpan = tall ? 0.3f : 1.0f;
+    float rowBottom = 0;
+    // In an upright rectangle 0.3 of the height would let the icon crowd out the text. The row is
+    // sized by the width instead, and the call to action gets a strip of its own below it: 300 by
+    // 600 has a row of 90 pixels above a strip of 60.
+    const bool upright = r.height > r.width * 1.2f;
+    if (upright) {
+        rowSpan = 0.3f * r.width / r.height;
+        rowBottom = 0.2f * r.width / r.height;
+    }
+    const float rowTop = rowBottom + rowSpan;
+    const float rowHeight = r.height * rowSpan;
     if (tall) {
         Fill(Node("Picture", top, {0, rowTop}, {1, 1}), kWhite, advert.picture)->raycastTarget(false);
     }
@@ -253,7 +264,7 @@
     const float iconSide = rowHeight * 0.76f;
     // Pad, icon and pad add up to the row's height: 0.12 + 0.76 + 0.12 = 1.
     const float pad = rowHeight * 0.12f;
-    RectTransform* icon = Node("Icon", top, {0, 0}, {0, 0});
+    RectTransform* icon = Node("Icon", top, {0, rowBottom}, {0, rowBottom});
     icon->pivot({0, 0});
     icon->anchoredPosition({pad, pad});
     icon->sizeDelta({iconSide, iconSide});
@@ -263,23 +274,29 @@
     const float textLeft = (pad * 2 + iconSide) / std::max(r.width, 1.0f);
     // Sizes that fit: the name on one line, the line on two, the call to
     // action on one (a glyph is about 0.56 of the size wide).
-    const float textWidth = (0.7f - textLeft) * r.width;
+    const float textRight = upright ? 0.96f : 0.7f;
+    const float textWidth = (textRight - textLeft) * r.width;
     const int nameSize = FitSize(rowHeight * 0.3f, textWidth, advert.name, 1);
     const int lineSize = FitSize(rowHeight * 0.165f, textWidth, advert.line, 2);
-    Label("Label", top, {textLeft, rowTop * 0.52f}, {0.7f, rowTop * 0.94f}, nameSize, kInk, TextAnchor::LowerLeft, true)
+    Label("Label", top, {textLeft, rowBottom + rowSpan * 0.52f}, {textRight, rowBottom + rowSpan * 0.94f}, nameSize,
+          kInk, TextAnchor::LowerLeft, true)
         ->text(advert.name);
     const bool figures = MediationScreen::ShowsFigures();
-    Text* line = Label("Line", top, {textLeft, rowTop * 0.06f}, {0.7f, rowTop * 0.5f}, lineSize, kSoftInk,
-                       TextAnchor::UpperLeft);
+    Text* line = Label("Line", top, {textLeft, rowBottom + rowSpan * 0.06f}, {textRight, rowBottom + rowSpan * 0.5f},
+                       lineSize, kSoftInk, TextAnchor::UpperLeft);
     line->horizontalOverflow(HorizontalWrapMode::Wrap);
     // In debug mode the line gives way to what the network served.
     line->text(figures ? Details(ad) : std::string(advert.line));
-    RectTransform* action = Node("Hint", top, {0.72f, rowTop * 0.2f}, {0.97f, rowTop * 0.8f});
+    // Across the strip below the row when upright, else at the right of the text.
+    const Vector2 actionMin = upright ? Vector2(0.06f, rowBottom * 0.2f) : Vector2(0.72f, rowTop * 0.2f);
+    const Vector2 actionMax = upright ? Vector2(0.94f, rowBottom * 0.95f) : Vector2(0.97f, rowTop * 0.8f);
+    RectTransform* action = Node("Hint", top, actionMin, actionMax);
     Fill(action, advert.accent, "pill")->raycastTarget(false);
-    // 0.25 is the pill's share of the width (0.97 - 0.72), and 0.85 keeps the words off its round
-    // ends.
-    Label("Text", action, {0, 0}, {1, 1}, FitSize(rowHeight * 0.2f, 0.25f * r.width * 0.85f, advert.action, 1), kWhite,
-          TextAnchor::MiddleCenter, true)
+    // The pill's share of the width (0.94 - 0.06 or 0.97 - 0.72); 0.85 keeps the words off its
+    // round ends.
+    const float actionWidth = upright ? 0.88f : 0.25f;
+    Label("Text", action, {0, 0}, {1, 1}, FitSize(rowHeight * 0.2f, actionWidth * r.width * 0.85f, advert.action, 1),
+          kWhite, TextAnchor::MiddleCenter, true)
         ->text(advert.action);
     const float tagH = std::max(rowHeight * 0.24f, 6.0f);
     // Tag stretches over its parent, so this node gives it a size in pixels instead of fractions.
